When battle-sim reports an unsound battle, the user has to work out by hand which options play that battle again on its own. Print a ready-to-run command line under each unsound battle, so that a failure from a long soak run can be replayed directly.

At the end of PlayOne, a battle that did not load, broke an invariant or did not finish sets totals.sound to false. The output explains the first two cases with an indented line, but an unfinished battle with no broken invariant gets no such line. In none of the three cases do these lines say how to play the battle again. BattleSimOptions documents that battle i plays with seed + i, so in a long run the user has to combine the right seed, level, difficulties and folder by hand.

PlayOne already receives the level, this battle's seed and the options, so I can build the command there. A small helper, ReplayCommand, returns the text, and the unsound branch prints it after the existing explanations. I prefer this to collecting failures in Totals for the end of the run, because the command then sits beside the battle it belongs to and is flushed with it. An extra switch for the feature would need a new field in BattleSimOptions, and sound battles gain no output anyway.

The command has to carry whatever decides the battle: seed, level, level folder and both difficulties. Side 1's difficulty is optional, so --difficulty1 appears only when it was given. The level and folder are put in double quotes, because a folder path may contain spaces. I leave out --battles, since a single named level should play once by default, and also --log and --reports, which concern output and probably not the play itself.

Take an unfinished battle on Volcano with seed 7, difficulty 3, no separate side 1 difficulty and the default folder. Today nothing follows its result line. With the change it is followed by "  replay: battle-sim --seed 7 --difficulty 3 --level "Volcano" --levels "./Data/Levels/"". If side 1 plays at 0, " --difficulty1 0" comes after the 3. A test can name a level that does not exist, expect RunBattleSim to return 1 as before and look for the replay text with the right seed. It should also check that a sound run prints no replay line.

@@ -77,6 +77,19 @@
     bool sound = true;
     std::vector<float> micros;
 };
+
+// The command line that plays this one battle again. A named level without --battles is played once
+// with exactly the given seed, so battle i of a long run comes back as the only battle of its own.
+std::string ReplayCommand(const BattleSimOptions& options, const std::string& level, unsigned seed)
+{
+    std::string command = "battle-sim --seed " + std::to_string(seed);
+    command += " --difficulty " + std::to_string(options.difficulty);
+    // Side 1's difficulty is named only when the run had one of its own.
+    if (options.difficulty1) command += " --difficulty1 " + std::to_string(*options.difficulty1);
+    // Quoted because the folder may contain spaces.
+    command += " --level \"" + level + "\" --levels \"" + options.levelFolder + "\"";
+    return command;
+}
 
 void PlayOne(const BattleSimOptions& options, const std::string& level, unsigned seed, Totals& totals,
              std::ostream& out)
@@ -104,7 +117,10 @@
         << " decisions: " << result.decisions << '\n';
     if (!result.loaded) out << "  level did not load as a two-sided battle\n";
     for (const std::string& line : result.broken) out << "  invariant broken: " << line << '\n';
-    if (!result.loaded || !result.broken.empty() || !result.finished) totals.sound = false;
+    if (!result.loaded || !result.broken.empty() || !result.finished) {
+        totals.sound = false;
+        out << "  replay: " << ReplayCommand(options, level, seed) << '\n';
+    }
     out.flush();
 }
 
